A measure that the measure catalogue does not contain vanishes from the configuration descriptions, the legend column and the result measure list, and its payment and area vanish with it. The legend can even show "Measures without area:" with no measure below it. A measure with a blank catalogue name gives lines that start with a comma, or a list label with an empty field.

Such measures should still be listed and be identifiable by their ID, and the text should say when the catalogue lacks them. The heading should appear only above a measure, including when a measure lookup fails. Lines for named measures must stay as they are.

The description lines of a measure come from describe_measure, which selects from measures by measureID and appends one line for each row it reads. When the catalogue has no row for the ID, the row reader never runs, nothing is appended, and the function still returns true because the query itself succeeded. The caller therefore cannot tell a described measure from a missing one unless it checks whether its vector has grown.

The loss is larger than a missing name. The suffix parameter carries whatever the caller wants at the end of the line, and in legend_configuration that is the payment and the maximal area. Both belong to the configuration and not to the catalogue, yet they disappear because the catalogue has no row. A reader of the map then sees a configuration that looks complete although one of its paid measures is absent.

The legend has a second symptom. legend_configuration pushes kUnusedMeasuresHeading before it calls describe_measure. Take a configuration whose one measure is 278, with payment 50, area 0 and no catalogue row. Today the result is the single line "Measures without area:" with nothing under it. With the change the heading is followed by "ID 278: measure 278, not in the catalogue, payment: 50.00 Euro, maximal area: 0.00 ha".

A row with a blank name is the milder form of the same problem. For a measure 12 whose name is empty and whose month_quarter_first_use is 20, describe_measure starts its line with ", starting: 20QM, ", and measure_summary returns "12, , first use 20QM" when there is no second distance. I want "measure 12, starting: 20QM, " in the first case and "12, first use 20QM" in the second. A name made only of white space looks the same to a reader, so I treat it as blank too.

I put the fallback for a missing row into describe_measure and not into its callers. Each caller would otherwise have to compare the size of its vector before and after the call and then invent the same text, and the lists could drift apart. measure_summary already has the right idea, since it starts from the bare ID and keeps it when no row arrives. The description lines should follow the same principle, with a few words that say why the details are missing. The signature of describe_measure can stay as it is, because the ID and the suffix are all that the fallback needs.

A failed query must stay distinct from a missing row. If run returns false, the database error has been shown and we do not know whether the catalogue contains the measure, so claiming that it does not would be wrong. The fallback line is therefore appended only after a successful query that delivered no row. The return value keeps its meaning: true for a successful query, false for a failed one, so the loops that stop on false behave as before.

For the legend, the fallback alone would cure the empty heading in the missing-row case, but not in the case where the lookup of the first unused measure fails. There the heading has already been pushed when the loop breaks. Looking the measure up first and pushing the heading only after success covers both cases. The heading still goes in once, directly before the first measure whose area is not above zero, so a legend without failures keeps its order.

In the legend, the fallback line carries the ID twice, once in the "ID 278: " prefix and once in "measure 278". I accept that, because the other lists have no such prefix and need the ID in the text itself. Avoiding the repetition would require a separate rule for one caller. The fallback text also ends with a comma and a space before the suffix, as the catalogue lines do after "QM", so the payment part joins on in the same way.

In measure_summary I want the name field decided before line is assigned. Assigning the ID first and appending the parts one after another would leave a half-built label if reading month_quarter_first_use failed. Today that failure leaves the bare ID in place, and it should continue to do so. A name that is not blank is used exactly as it is stored, without trimming, so labels and lines for named measures do not change.

Tests should pin an unknown measure with an area of 0 and one with an area above 0 in legend_configuration, plus an unknown ID in describe_result_measures, where the suffix is probably empty. They should also pin an empty name and a name of spaces in both the description line and the summary, and a failed lookup that leaves no heading behind. The map rendering code uses these lists for its text, so a map with an unknown measure gains a line there; whether its layout has room for one more line still has to be checked, but a named measure takes the same space already.

@@ -5,7 +5,8 @@
  * keeps what it had. load_configurations must come before load_configuration_species, whose lists
  * are indexed like the configuration list. The cell-drawing operations write their legend first,
  * then paint one pixel per row offset by RASTER_OFFSET, and hand each painted cell to the observer
- * set by set_cell_observer, if there is one.
+ * set by set_cell_observer, if there is one. The measure lists leave no measure out because of the
+ * catalogue: one that it does not contain, or contains without a name, goes by its ID.
  */
 #include "map/map_data_set.h"
 
@@ -114,6 +115,16 @@
     q << "SELECT * FROM results_for_viusualitsation WHERE " << "species_name = '" << SqlValue{species_name};
     if (measure.all) return q << "'";
     return q << "' " << "AND measureID = " << measure.measureID;
+}
+
+// True for a catalogue name that shows nothing: an empty one or one made only of white space.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a measure goes by at the start of a description line: its catalogue name exactly as stored
+// or, when that is blank, its ID, so that measure 278 without a name reads "measure 278".
+std::string measure_label(int measureID, const std::string& name) {
+    if (is_blank(name)) return "measure " + format_number(measureID);
+    return name;
 }
 
 // Rows (i) run down and columns (j) run right: cell i = 2, j = 5 lands on pixel (155, 152).
@@ -390,12 +401,16 @@
         });
 }
 
-// Appends one line per catalogue row of the measure, so an unknown ID adds nothing and still
-// returns true; it returns false only when the query fails. The suffix ends each line.
+// Appends one line per catalogue row of the measure. An ID without a row gets one line too, which
+// says so, because the suffix (a payment and an area, say) holds for the measure all the same. It
+// returns false only when the query fails; whether the catalogue has the measure is then not known,
+// and no such line is added. The suffix ends each line.
 bool MapDataSet::describe_measure(int measureID, std::vector<std::string>& lines, const std::string& suffix) {
-    return run("SELECT * FROM measures WHERE measureID = " + format_number(measureID), [&](const QueryRow& rs) {
-        std::string line = rs.get_string("name") + ", starting: " + format_number(rs.get_int("month_quarter_first_use")) +
-                           "QM, ";
+    bool known = false;
+    if (!run("SELECT * FROM measures WHERE measureID = " + format_number(measureID), [&](const QueryRow& rs) {
+        known = true;
+        std::string line = measure_label(measureID, rs.get_string("name")) + ", starting: " +
+                           format_number(rs.get_int("month_quarter_first_use")) + "QM, ";
         const int d2 = rs.get_int("distance_2use");
         // A second distance of zero leaves out all three distances.
         if (d2 != 0)
@@ -405,7 +420,10 @@
         // A density of 0 or 99 leaves out the livestock part.
         if (density != 0 && density != 99) line += "GV " + format_number(density) + ",  ";
         lines.push_back(line + suffix);
-    });
+    }))
+        return false;
+    if (!known) lines.push_back(measure_label(measureID, "") + ", not in the catalogue, " + suffix);
+    return true;
 }
 
 std::vector<std::string> MapDataSet::describe_configuration(int configurationID) {
@@ -456,18 +474,19 @@
     std::vector<std::string> lines;
     bool headed = false;
     for (const auto& r : rows) {
-        // The heading goes in once, just before the first unused measure, and only if there is
-        // one; with the order above it comes between 7 and 5.
-        if (!(r.area > 0) && !headed) {
-            lines.push_back(kUnusedMeasuresHeading);
-            headed = true;
-        }
         // The lines of one measure are collected separately so that each can be prefixed with its
         // ID.
         std::vector<std::string> one;
         const std::string payment = "payment: " + format_fixed(r.payment, 2) +
                                     " Euro, maximal area: " + format_fixed(r.area * PIXEL_AREA_HA, 2) + " ha";
         if (!describe_measure(r.measureID, one, payment)) break;
+        // The heading goes in once, just before the first unused measure, and only if there is
+        // one; with the order above it comes between 7 and 5. It waits for the lookup, so that a
+        // failed one does not leave a heading with nothing below it.
+        if (!(r.area > 0) && !headed) {
+            lines.push_back(kUnusedMeasuresHeading);
+            headed = true;
+        }
         for (auto& line : one) lines.push_back("ID " + format_number(r.measureID) + ": " + line);
     }
     return lines;
@@ -506,7 +525,10 @@
     // the whole line.
     std::string line = format_number(measureID);
     run("SELECT * FROM measures WHERE measureID = " + format_number(measureID), [&](const QueryRow& rs) {
-        line = format_number(measureID) + ", " + rs.get_string("name") + ", first use " +
+        // A blank name leaves out its field; the ID in front already identifies the measure.
+        const std::string name = rs.get_string("name");
+        const std::string name_field = is_blank(name) ? std::string() : ", " + name;
+        line = format_number(measureID) + name_field + ", first use " +
                format_number(rs.get_int("month_quarter_first_use")) + "QM";
         const int d2 = rs.get_int("distance_2use");
         if (d2 != 0)
